The tests for wrapping names into lines can pass on a wrong result. The check that a cut single line is reported as shortened reads a flag that is already true from the previous call. Other checks accept a last line that skips words, a word broken earlier than necessary, or any three lines at a one-pixel width. If a broken line lacks its hyphen, the test also drops a real character and carries on. Make these checks depend on the actual result, and cover words left over, words broken after another word, and accented characters at a break.

The clearest defect is in the check for a last line that would fit but has words dropped after it. Just before that part, the test asserts that `shortened` is true. The next call to `wrapTextLines` gets the address of the same variable, and nothing resets it. If that call never wrote the flag, the variable would still be true, so a following check that expects true proves nothing about the call.

An example shows this. With "Cutoff Frequency" and a width of "Cutoff" plus the ellipsis, suppose the function returns the right line but leaves the flag alone. Under the present lines the flag is true before and after the call, so the omission goes unnoticed. If the flag starts as false for this call, it stays false and the check fails. I move this scenario into a test of its own with its own flag, rather than adding a reset in the middle, because then no result from an earlier call can reach it.

The text of the last line has a similar hole. The present checks want it to end with the ellipsis, to begin with "Frequency" and to fit. A result such as "Frequency Am" plus the ellipsis, where "Envelope" has been skipped, meets the first two conditions and would pass if it is narrow enough. What I want to state is that the line is a beginning of the words left over, followed by the ellipsis.

I need that statement for two results, so a small helper, `isCutOf`, makes sense beside the existing `endsWith`. It requires the ellipsis, removes it, and compares what remains with the beginning of the whole text. The remaining part must not be empty and must be shorter than the whole. "Frequency Am" differs from "Frequency Envelope Amount" at the "A" position, where "E" is expected, so the helper answers false.

A correct beginning can still be too short, so I also check that one more character would make the line too wide. `fitTextWithEllipsis` is documented to try shorter and shorter cuts until one fits, so the next longer cut must have failed. If the line is "Frequency" plus the ellipsis, nine characters are kept, and the comparison uses ten, the last of them a space. Its first attempt already leaves out two characters, which makes this check unsafe close to the end of a text. Here the kept part should stop far from the end, so I use it for this text and not for the broken word.

The loop over the pieces of a broken word has a logic error of its own. It uses `EXPECT_TRUE` to check for the trailing "-", which does not stop the test, and then calls `pop_back` whatever the outcome. For a piece "Supercal" without a hyphen, the present lines remove the "l", and the joined word is then wrong for a second, misleading reason. For an empty piece, `pop_back` is undefined behaviour. An `ASSERT_TRUE` in that position ends the test at the real fault, and `pop_back` then runs only on a piece that has a hyphen to remove.

The same loop does not notice a word that is broken too early. Pieces such as "Super-", "califrag-" and "ilistic" join back into the word, and each could be narrow enough. The header says that characters move down until the rest fits with a hyphen, so taking one more character must exceed the width. I measure the piece with the first character of the next line and a hyphen. For "Super-" that is "Superc-", which is narrower than "Supercal-", so the new check fails as it should. The limit is the width of "Supercal-", so I can also require the first line to be exactly that text.

When the word runs out of lines, the present code only wants the first line to end with a hyphen, and the second with an ellipsis and without a hyphen. I replace the loose check on `two[0]` with equality to "Supercal-", which includes the hyphen. The second line must then be a cut of "ifragilistic", so a wrap that loses or repeats characters at the break is caught. This scenario also becomes a separate test with a flag that starts as false. The checks on the second line's ending, its missing hyphen and its width stay.

The table of wrapped names is the natural place for outcomes that can be written out completely. The rows at its end expect the flag to be false, so I add rows that expect it to be true. "Filter Cutoff Frequency" in two lines as wide as "Cutoff" plus the ellipsis gives "Filter", then "Cutoff" plus the ellipsis. In a single line as wide as "Filter Cutoff" plus the ellipsis, it gives exactly that text. "Resonance" after "Filter" is cut to "Reson" plus the ellipsis when only two lines are allowed. With three lines as wide as "Reson-", the same text gives "Filter", "Reson-" and "ance", with no shortening.

Two further cases suit tests of their own. One is the boundary between fitting and wrapping: at one pixel less than the width of "Filter Cutoff", the second word has to start the next line, and nothing is shortened. This would catch a wrap that tolerates a slightly overfull line.

The other is a break next to a character of two bytes. I use eight copies of the same accented letter and a width of three of them plus a hyphen. The lines must hold three, three and two letters, with hyphens on the first two. Cutting inside a character would leave an invalid byte at the end of one line or the start of the next, and exact equality exposes that. Repeating one letter keeps the expected break independent of differing letter widths.

The test at a width of 1.0 pixel only counts three lines and reads the flag, so three empty strings would pass if the flag were set. The documented rule is that at least one character stays on each broken line. I therefore expect the first line to begin with "W" and the second with "i", which shows that the wrap moves on by one character. No ellipsis fits into one pixel, so the last line must be the ellipsis alone. I leave the hyphen after a single character unasserted, because the header does not spell it out for that extreme width.

In that test the count becomes an `ASSERT_EQ`, since the new checks index into the result. I also ask for a single line at the same width: nothing can move down, so the result is one line holding the ellipsis, and the flag is true. That call gets its own variable, `alone`, for the same reason as before.

The expectations rest on the documented behaviour of `wrapTextLines` and on widths measured in the same font, not on fixed pixel numbers. They do assume ordinary proportions, for example that "Filter" is narrower than "Reson-", which should hold for this bold face. The function itself needs no change, and the stricter checks should pass with the wrapping as it is documented.

@@ -34,6 +34,13 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether cut is a beginning of whole (not empty, not all of it) followed by an ellipsis.
+bool isCutOf(const std::string& cut, const std::string& whole) {
+    if (!endsWith(cut, kEllipsis)) return false;
+    const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
+    return !kept.empty() && kept.size() < whole.size() && whole.compare(0, kept.size(), kept) == 0;
 }
 
 TEST_F(TextFitTest, ExactWidthIsKeptAndOnePixelLessCutsTwoCharacters) {
@@ -97,6 +104,25 @@
          false},
         {"empty", "", "Filter", 2, {}, false},
         {"only spaces", "   ", "Filter", 2, {}, false},
+        {"words left over",
+         "Filter Cutoff Frequency",
+         "Cutoff" + kEllipsis,
+         2,
+         {"Filter", "Cutoff" + kEllipsis},
+         true},
+        {"single line",
+         "Filter Cutoff Frequency",
+         "Filter Cutoff" + kEllipsis,
+         1,
+         {"Filter Cutoff" + kEllipsis},
+         true},
+        {"broken word", "Filter Resonance", "Reson-", 3, {"Filter", "Reson-", "ance"}, false},
+        {"word cut short",
+         "Filter Resonance",
+         "Reson" + kEllipsis,
+         2,
+         {"Filter", "Reson" + kEllipsis},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +145,24 @@
     EXPECT_LE(width(lines[1]), w);
     EXPECT_TRUE(shortened);
 
-    // A last line that would fit, with words dropped after it, still shows the ellipsis.
+    // The line holds as much of the rest as fits: one more character would be too wide.
+    const std::string rest = "Frequency Envelope Amount";
+    ASSERT_TRUE(isCutOf(lines[1], rest)) << lines[1];
+    const std::size_t kept = lines[1].size() - kEllipsis.size();
+    EXPECT_GT(width(rest.substr(0, kept + 1) + kEllipsis), w) << lines[1];
+}
+
+TEST_F(TextFitTest, OnePixelLessMovesTheLastWordToTheNextLine) {
+    const std::string name = "Filter Cutoff";
+    bool shortened = true;
+    EXPECT_EQ(wrapTextLines(font, kSize, name, width(name) - 1.0f, 2, &shortened),
+              (std::vector<std::string>{"Filter", "Cutoff"}));
+    EXPECT_FALSE(shortened);
+}
+
+TEST_F(TextFitTest, LastLineThatWouldFitShowsEllipsisForDroppedWords) {
+    // The flag starts false here, so that only this call can turn it true.
+    bool shortened = false;
     const std::vector<std::string> one =
         wrapTextLines(font, kSize, "Cutoff Frequency", width("Cutoff" + kEllipsis), 1, &shortened);
     EXPECT_EQ(one, std::vector<std::string>{"Cutoff" + kEllipsis});
@@ -137,18 +180,37 @@
         EXPECT_LE(width(lines[i]), w) << lines[i];
         std::string part = lines[i];
         if (i + 1 < lines.size()) {
-            EXPECT_TRUE(endsWith(part, "-")) << part;
+            ASSERT_TRUE(endsWith(part, "-")) << part;
             part.pop_back();
+            // Broken as late as possible: the next character would make the line too wide.
+            EXPECT_GT(width(part + lines[i + 1].substr(0, 1) + "-"), w) << part;
         }
         joined += part;
     }
     EXPECT_EQ(joined, word);
-    EXPECT_FALSE(shortened);
-
-    // Out of lines: the rest is cut off with an ellipsis, no hyphen inside the last line.
+    EXPECT_EQ(lines[0], "Supercal-");
+    EXPECT_FALSE(shortened);
+}
+
+TEST_F(TextFitTest, BrokenWordKeepsMultiByteCharactersWhole) {
+    const std::string letter = "\xC3\xA9";
+    const std::string three = letter + letter + letter;
+    const std::string word = three + three + letter + letter;
+    bool shortened = true;
+    EXPECT_EQ(wrapTextLines(font, kSize, word, width(three + "-"), 3, &shortened),
+              (std::vector<std::string>{three + "-", three + "-", letter + letter}));
+    EXPECT_FALSE(shortened);
+}
+
+TEST_F(TextFitTest, BrokenWordOutOfLinesEndsWithEllipsis) {
+    const std::string word = "Supercalifragilistic";
+    const float w = width("Supercal-");
+    bool shortened = false;
+    // The rest is cut off with an ellipsis, no hyphen inside the last line.
     const std::vector<std::string> two = wrapTextLines(font, kSize, word, w, 2, &shortened);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(endsWith(two[0], "-"));
+    EXPECT_EQ(two[0], "Supercal-");
+    EXPECT_TRUE(isCutOf(two[1], "ifragilistic")) << two[1];
     EXPECT_TRUE(endsWith(two[1], kEllipsis)) << two[1];
     EXPECT_EQ(two[1].find('-'), std::string::npos) << two[1];
     EXPECT_LE(width(two[1]), w);
@@ -159,8 +221,19 @@
     bool shortened = false;
     const std::vector<std::string> lines =
         wrapTextLines(font, kSize, "Wide Words", 1.0f, 3, &shortened);
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(shortened);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(shortened);
+    // One character stays on the first line, so the second begins with the next one; the last
+    // line has no room for any and is the ellipsis alone.
+    EXPECT_EQ(lines[0].rfind("W", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("i", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], kEllipsis);
+
+    // With a single line there is nowhere to move characters to.
+    bool alone = false;
+    EXPECT_EQ(wrapTextLines(font, kSize, "Wide Words", 1.0f, 1, &alone),
+              std::vector<std::string>{kEllipsis});
+    EXPECT_TRUE(alone);
 }
 
 }  // namespace
